The GPU budget tests run the slow test effect only with a budget of 5 ms, where a warning is expected. The case that expects silence renders without that effect and leaves the setting unset. So no test shows that an author who raises `QS_GPU_PASS_BUDGET_MS` above what a slow pass needs stops hearing about that pass. Please cover this for both `render` and `check`. With a generous budget, the same effect should succeed without a budget warning, and the render statistics should still name its slowest pass. Otherwise a tool that warned about this shader whatever the budget could go unnoticed.

The setting `QS_GPU_PASS_BUDGET_MS` is meant to work in both directions: a low value makes the tool complain about a pass, and a high value accepts it. The present tests exercise the slow effect in the first direction only. `kLowBudget` sets 5 ms, and the opening comment says that the pass takes 100 ms or more on llvmpipe, so a warning is certain. The quiet case, `AnEffectWithinItHearsNothing`, uses `kDefaultBudget`, which unsets the variable, and its render command names no `--effect`, so it is not the slow effect that stays quiet there.

Two things therefore differ between the loud case and the quiet case: the effect and the budget. Suppose the tool warned about `slow.frag` on every run, whatever value the variable held. The loud case would still get its warning, and the quiet case would still be quiet, because it never runs that shader. What is missing is a case that keeps the effect fixed and changes the budget alone. That is also what an author does who knows that a pass is slow and raises the limit on purpose.

I add `kHighBudget`, which sets the variable to 60000, a minute per pass. The value has to be far above anything the slow pass could take on a loaded machine with a software renderer, since the comment gives only a lower bound of 100 ms. A value such as 500 would look more realistic, but it would turn the test into a measurement of the build machine. With 5 the pass is at least 95 ms over the budget, and with 60000 a pass of 100 ms uses a tiny part of it, so the outcome does not hang on timing in either case. I assume the tool takes 60000 as it stands; a cap on the setting is unlikely, but it is worth checking when the test first runs.

For the comparison to mean anything, both runs must use the same render command. At the moment that command is written out inside the first test. Copying it would let the two drift apart, for example in `--frames 0-1` or in the input picture. I move it into a helper, `renderTwoFrames`, which takes the budget prefix, the effect and the folder. For the first test the resulting string is the same as before: `QS_GPU_PASS_BUDGET_MS=5 `, then the tool, the coffee picture, the `f-#.png` pattern in single quotes, two frames, `--stats` and the effect. The new test changes only the prefix, to `QS_GPU_PASS_BUDGET_MS=60000 `.

Silence alone is a weak check, because a render that failed early would be silent too. The new test therefore also expects exit status 0 and the second frame's file, `f-1.png`. It then expects the phrase "kept the GPU busy" to be absent. That phrase is the stable middle of `kSlowPassWarning`, and it probably covers the closing count of slow passes as well. I choose it over the bare word "warning" so that the render check speaks about the budget and about nothing else.

The statistics need a check of their own. Raising the budget should quiet the complaint, not hide the measurement, so the output must still contain "  slowest pass " and name shader "slow" with its 600 x 400 target. This also shows that the pass really ran and was measured under the high budget.

For `check` the test expects status 0, no "warning" anywhere, and the "no problems" line with a newline directly after the effect's path. The newline matters: `has` only searches for a substring, so without it a line that went on with a count of warnings after the path would match too. Finally, the opening comment speaks of 5 ms as the budget the tests set, which is no longer the whole story, so it now describes both budgets.

@@ -1,7 +1,8 @@
 // The GPU budget as an author meets it: `render` and `check` warn about a
 // shader pass that keeps the GPU busy past the budget, and say nothing of an
 // effect whose passes stay within it. The slow test effect's pass takes
-// 100 ms or more on llvmpipe, far over the 5 ms the tests set.
+// 100 ms or more on llvmpipe, far over the low budget of 5 ms and far under
+// the high one of a minute, so the setting alone decides whether it is told.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,17 +15,25 @@
 
 const std::string kCoffee = QS_TEST_SOURCE_DIR "/examples/coffee.png";
 const std::string kLowBudget = "QS_GPU_PASS_BUDGET_MS=5 ";
+// A minute a pass: more than the slow pass takes even on a busy machine.
+const std::string kHighBudget = "QS_GPU_PASS_BUDGET_MS=60000 ";
 // The user's own setting must not decide the tests: unset, the default holds.
 const std::string kDefaultBudget = "env -u QS_GPU_PASS_BUDGET_MS ";
 
 const char kSlowPassWarning[] = "warning: slow.frag: shader \"slow\" kept the GPU busy for ";
 
+// Renders frames 0 and 1 of `effect` into `folder` as f-0.png and f-1.png,
+// with the statistics; `budget` is the setting put before the command.
+ToolOutput renderTwoFrames(const std::string& budget, const std::string& effect,
+                           const TempFolder& folder) {
+    return runCommand(budget + QS_TOOL " render --input " + kCoffee + " --output '" +
+                      (folder / "f-#.png") + "' --frames 0-1 --stats --effect " + effect);
+}
+
 TEST(GpuBudget, RenderAndCheckWarnAboutAPassOverItWithoutFailing) {
     const TempFolder folder;
     const std::string effect = kTestEffects + "slowpass";
-    const ToolOutput render =
-        runCommand(kLowBudget + QS_TOOL " render --input " + kCoffee + " --output '" +
-                   (folder / "f-#.png") + "' --frames 0-1 --stats --effect " + effect);
+    const ToolOutput render = renderTwoFrames(kLowBudget, effect, folder);
     EXPECT_EQ(render.status, 0) << render.text;
     EXPECT_TRUE(std::filesystem::exists(folder / "f-1.png")) << render.text;
     for (const char* part :
@@ -46,6 +55,26 @@
         << check.text;
 }
 
+TEST(GpuBudget, RaisingItQuietsTheWarningAboutTheSamePass) {
+    const TempFolder folder;
+    const std::string effect = kTestEffects + "slowpass";
+    const ToolOutput render = renderTwoFrames(kHighBudget, effect, folder);
+    EXPECT_EQ(render.status, 0) << render.text;
+    EXPECT_TRUE(std::filesystem::exists(folder / "f-1.png")) << render.text;
+    EXPECT_FALSE(render.has("kept the GPU busy")) << render.text;
+    // The pass was measured all the same: the statistics name it.
+    for (const char* part :
+         {"  slowest pass ", " shader \"slow\" (slow.frag), 600 x 400 (frame "}) {
+        EXPECT_TRUE(render.has(part)) << part << " in\n" << render.text;
+    }
+
+    const ToolOutput check = runCommand(kHighBudget + QS_TOOL " check " + effect);
+    EXPECT_EQ(check.status, 0) << check.text;
+    EXPECT_FALSE(check.has("warning")) << check.text;
+    // The line ends after the path, with no count of warnings.
+    EXPECT_TRUE(check.has("quillshade check: no problems in " + effect + "\n")) << check.text;
+}
+
 TEST(GpuBudget, AnEffectWithinItHearsNothing) {
     const TempFolder folder;
     const ToolOutput render = runCommand(kDefaultBudget + QS_TOOL " render --input " + kCoffee +
